`qv sequence` opens only the first image of a sequence, so a frame that is missing or unreadable further on goes unnoticed until a reader reaches it. The same is true of a frame rendered at another size. Add a `--check` option that opens the images and prints the index and name of each one that does not open, or whose size, channel count or depth differs from the first that opens, followed by totals. The command should fail when it finds any, so that scripts can rely on it. A movie is a single file and needs opening only once. Existing output stays as it is.

The default description ends by calling `getImageForReading(0, ...)` and printing the `first:` line from that file. Index 0 is the only image the command ever opens. `--file-at` prints what `getFileNameAt` returns and does not open that file. Nothing in the command therefore says whether the images after the first exist, or whether they look like the first.

That matters because `btCreateImageSequence` makes the sequence without opening its files, so a sequence object proves nothing about its later frames. Take five images where the file at index 2 is gone and the rest are fine. Today the description opens index 0, prints its details, and the command succeeds. The gap only shows when something reads index 2.

I want this as a separate `--check` mode and not as more lines in the description. Opening every file of a long sequence can be slow, particularly on network storage, and the description is cheap because it opens one. Scripts may also parse the description's lines, so adding to them or changing its result would be a poor trade. A further branch in `runSequence`, beside the one for `fileAt`, leaves the other modes alone and works on whatever sequence has already been made.

The main design point is where exceptions are caught. `getImageForReading` throws for a missing file or one that is no image, and `runSequence` already turns an `ExBase` into a single error and stops. If the check relied on that, the first bad frame would hide all the later ones. I therefore catch `ExBase` inside the loop, once per image, count it and go on. A failure from `getFileNameAt` itself is different: without a name there is nothing sensible to report, so that call stays outside the inner `try` and its exception ends the command.

Each finding needs the file's name, and here the existing `fail` has a detail worth keeping. Reasons from the file layer already begin with the file's name, and `fail` avoids printing it twice by testing for that prefix. The check has the same need but writes to `out` instead of `std::cerr`. I move the prefix test into a small helper, `withName`, which both use. For a `what` of `a.exr` and a reason of `a.exr: cannot be read`, `fail` prints `qv: a.exr: cannot be read` before and after. For the bare reason `cannot be read`, it also prints that same line in both versions.

For the comparison I considered `==` on `ImLayout`, which is declared. It also compares the bytes per row, which is a matter of memory and not of the picture. Its component count also stops at 4, so files with five and six channels would look equal. Instead I build a short text from the width, the height, `getNbFileChannels()` and the depth, and compare those texts. What is compared is then exactly what is printed, so a finding can never show two descriptions that read the same.

The reference is the first image that opens, not strictly index 0. If index 0 is missing, the check reports it as unreadable and takes its expectation from the next image that opens. An empty string marks that no image has opened yet, which is safe because the layout text is never empty. The weakness of this rule is that if the first good image is the odd one out, all the others are listed as different from it. The message names both layouts, so the situation is still easy to recognise, and voting for the commonest layout would need a second pass for little gain.

A movie needs its own rule. Its frames share one file, so looping over its frame count would open the same file again and again and repeat the same message. When `isStream()` is true I check one file, at index 0, which is the same index the description opens for either kind. A movie therefore reports `checked: 1`, however many frames it has, and `different` is always 0 for it.

The output follows the command's habit of `key: value` lines. A finding begins with its index, which is the number `--file-at` accepts, and the totals come last as `checked`, `unreadable` and `different`. In the example with index 2 missing, the new mode prints one line beginning `2: ` with the file's name and the reason, then `checked: 5`, `unreadable: 1` and `different: 0`, and returns 1. If index 3 is also 960 x 540 with 4 channels in ECR while the others are 1920 x 1080, its line ends in `960 x 540, 4 channels, ECR, not 1920 x 1080, 4 channels, ECR`, and `different` becomes 1.

Findings go to `out` because they are the result the user asked for, and the return value carries the verdict. A sequence with no images, should a stored fragment yield one, prints three zeros and succeeds, since nothing in it is wrong. The check reads no pixels, so a file whose header is sound but whose data ends early still passes. Decoding every strip would cost far more than opening, so the comment on the function states this limit.

On the command line, `--check` makes no sense together with `--xml` or `--file-at`, as each replaces the description with something else. `--file-at` already excludes `--xml`, so I keep its option in a variable and let `--check` exclude both. I also include `imLayout.h` directly, because the file now names `ImLayout` itself, and extend the opening comment to cover the new mode.

Tests should pin down a clean sequence returning 0 with both problem totals at 0, and a gap in the middle returning 1 while later files are still checked. A missing first image, a frame of another size and a movie opened once each deserve a case too. One more should confirm that `--check` with `--xml` or `--file-at` is refused, and an existing error such as an unreadable fragment file should keep its exact text now that `fail` goes through the helper.

@@ -1,8 +1,9 @@
 // qv sequence: the image sequence that a reader would play from a path or
 // from a stored fragment: its kind, path, name and size, its first image, the
-// fragment a composition keeps, or the file at an index.
+// fragment a composition keeps, the file at an index, or a check of its images.
 #include "btImageSequenceEntry.h"
 #include "exBase.h"
+#include "imLayout.h"
 #include "imMemoryBuffer.h"
 #include "piImageFileDetails.h"
 #include "qvCommands.h"
@@ -23,14 +24,16 @@
     std::string load;
     bool xml = false;
     std::optional<int> fileAt;
+    bool check = false;
 };
 
+// Reasons of the file layer begin with the file's name: not twice.
+std::string withName(std::string const& what, std::string const& reason) {
+    return reason.rfind(what + ": ", 0) == 0 ? reason : what + ": " + reason;
+}
+
 int fail(std::string const& what, std::string const& reason) {
-    // Reasons of the file layer begin with the file's name: not twice.
-    if (reason.rfind(what + ": ", 0) == 0)
-        std::cerr << "qv: " << reason << std::endl;
-    else
-        std::cerr << "qv: " << what << ": " << reason << std::endl;
+    std::cerr << "qv: " << withName(what, reason) << std::endl;
     return 1;
 }
 
@@ -52,6 +55,50 @@
     out.flush();
     PiImageFilePtr const first = sequence.getImageForReading(0, ImMemoryBuffer::Factory::getInstance());
     out << "first: " << PiImageFileDetails::getDetailString(*first) << '\n';
+}
+
+// What the images of a sequence should share: "1920 x 1080, 4 channels, ECR".
+std::string getLayoutText(PiImageFile const& file) {
+    ImLayout const layout = file.getFileLayout();
+    // Asked of the file: the layout's format counts no more than 4.
+    int const nbChannels = file.getNbFileChannels();
+    std::ostringstream text;
+    text << layout.getWidth() << " x " << layout.getHeight() << ", " << nbChannels
+         << (nbChannels == 1 ? " channel, " : " channels, ") << layout.getFormat().getPixelFormat().dump();
+    return text.str();
+}
+
+// Prints, after its index, each image that does not open or is not laid out as
+// the first that opens, then the totals; returns 1 when there are any. Reads no
+// pixels: a file that opens but whose data is damaged passes.
+int checkImages(PiImageSequence const& sequence, std::ostream& out) {
+    // The frames of a movie are all in one file.
+    int const nbFiles = sequence.isStream() ? 1 : sequence.getNbImages();
+    // Empty until an image opens.
+    std::string expected;
+    int nbUnreadable = 0;
+    int nbDifferent = 0;
+    for (int index = 0; index < nbFiles; ++index) {
+        std::string const name = sequence.getFileNameAt(index);
+        try {
+            std::string const layout =
+                getLayoutText(*sequence.getImageForReading(index, ImMemoryBuffer::Factory::getInstance()));
+            if (expected.empty())
+                expected = layout;
+            if (layout != expected) {
+                ++nbDifferent;
+                out << index << ": " << name << ": " << layout << ", not " << expected << '\n';
+            }
+        } catch (ExBase const& error) {
+            // One bad file must not hide those after it.
+            ++nbUnreadable;
+            out << index << ": " << withName(name, error.getReason()) << '\n';
+        }
+    }
+    out << "checked: " << nbFiles << '\n'
+        << "unreadable: " << nbUnreadable << '\n'
+        << "different: " << nbDifferent << '\n';
+    return nbUnreadable == 0 && nbDifferent == 0 ? 0 : 1;
 }
 
 int runSequence(SequenceOptions const& options, std::ostream& out) {
@@ -77,6 +124,8 @@
                 out << '\n';
         } else if (options.fileAt) {
             out << sequence->getFileNameAt(*options.fileAt) << '\n';
+        } else if (options.check) {
+            return checkImages(*sequence, out);
         } else {
             describe(*sequence, out);
         }
@@ -101,10 +150,17 @@
     path->excludes(load);
     CLI::Option* xml =
         command->add_flag("--xml", options->xml, "Print the fragment a composition keeps instead");
-    command->add_option("--file-at", options->fileAt, "Print the file name at index I instead")
-        ->option_text("I")
-        ->check(CLI::NonNegativeNumber)
-        ->excludes(xml);
+    CLI::Option* fileAt =
+        command->add_option("--file-at", options->fileAt, "Print the file name at index I instead")
+            ->option_text("I")
+            ->check(CLI::NonNegativeNumber)
+            ->excludes(xml);
+    command
+        ->add_flag("--check", options->check,
+                   "Open every image (a movie once) instead, print those that do not open or whose size, "
+                   "channels or depth differ from the first that opens, and fail if there are any")
+        ->excludes(xml)
+        ->excludes(fileAt);
     command->callback([&action, options, path, load] {
         if (path->count() == 0 && load->count() == 0)
             throw CLI::RequiredError("PATH or --load");
